The file system fault tests say too little when they go wrong. The helpers that write and read back the test file return a bare true or false, so a failed check shows neither the reason the file gave nor how far reading got. They also accept a damaged file that yields some of its objects before failing, although such a file should be refused outright, with a reason. A failed open and a failed read should keep their first reason through later use, and a file must be readable once the fault is gone. Failures here should explain themselves.

The two helpers of the fixture carry almost every check in this file, and both return a plain bool. Write() creates the file, sends 40000 leaves and returns what close() says. ReadsBack() opens the same path, reads up to 40000 leaves and folds three conditions into one value: the file is still good, it is at its end, and the last leaf has number 39999. The tests then wrap those bools in gtest assertions.

The first weakness is what a failure tells the person who has to fix it. If ASSERT_TRUE(Write()) fails, gtest prints that the value was false and expected true, and the text in errorMessage() dies with the local IdxOFile. ReadsBack() is worse, because its false can mean a refused file, trailing data or a wrong last leaf. In the crash test, which runs once for each operation but the last, the output names only the crash point.

The second weakness is a gap in what is checked. IdxIFile documents that the whole input is verified at construction and that nothing is readable unless all of it is intact. ReadsBack() does not hold it to that. Suppose a reader wrongly accepts a cut file and hands out 100 leaves before the next read fails. The loop stops, good() is false, the helper returns false, and a test that expects false is satisfied, although part of an incomplete file was taken for data.

I want both helpers to return ::testing::AssertionResult. It still works directly inside ASSERT_TRUE and EXPECT_FALSE, so the call sites that use those macros keep their form, and gtest prints the attached message when the outcome is not the wanted one. The alternative is to stream a reason at each call, but the file objects are local to the helpers, so every test would need an extra output string. Logging inside the helpers would also print reasons for the many failures that are expected here.

In Write() the existing agreement between close() and good() stays, now with the file's message attached. The present code requires a message only when close() fails. Comparing the result with errorMessage().empty() keeps that requirement and adds the opposite one, that a successful file has no message. The header states exactly this, since the message is empty while good(). The success result carries the logical size, which helps when a write that should have failed reports success.

ReadsBack() needs to count the leaves that were really read, so the counter advances only if the file is still good after the read. When the file has failed, the helper requires the count to be 0 and a message to be present. With the imagined reader that gives up 100 leaves, the present code returns a silent false that satisfies the test, while the new code reports 100 where 0 is expected. For a properly refused file the result is still false, but its text reads "refused at byte", then the offset, then "after 0 of 40000 leaves" and the reason.

The remaining two conditions get their own results. If the file is good but has more items after the 40000 leaves, the message says so. If the last leaf has a wrong number, the message gives that number beside 39999. The order matters little for the verdict, because all three conditions must still hold for success, but testing good() first is needed since atEnd() is also true for a failed file.

The crash test is the one place where the conversion is not automatic in a useful way. It compares the outcome with n == ops - 1 through EXPECT_EQ, so I would keep the result in a variable, convert it explicitly to bool for the comparison and stream its message(). The expectation itself is unchanged: only a crash that takes nothing but the final close leaves a file that reads back. What changes is that a mismatch shows the total number of operations and what the reader said.

The open and read failures deserve a sharper look at stickiness, because both headers promise the reason of the first failure. For the failed open, I record the message before the value is sent and close() is called, require it to be non-empty, and require the same text afterwards. A later "file is closed" style of message replacing the real cause would be a loss to whoever reads it. For the failed read, one more read into a leaf holding 1 and "unread" must leave that leaf alone, since operator>> for objects does nothing once the file has failed, and the message must stay the same.

Two checks of recovery follow naturally. When the fault is armed past the last write, the present test only asks that Write() succeeds, after a run of failed attempts on the same path; reading the file back shows that the success is real. After the failed read, clearing the fault and reading again shows that the earlier failure came from the injected fault and not from a damaged file. Neither needs a new way to inject anything.

I stay away from requiring particular wording or particular offsets in messages. The one existing check on text, that the read failure names faults.idx, remains, and everything else rests on whether a message exists and whether it changes. The streaming of kLeaves into a result binds it by reference, which is fine for a static constexpr member in C++17, and the headers here already use if constexpr. No other file is affected, as the helpers are protected members of this fixture.

@@ -22,23 +22,45 @@
   void TearDown() override { fault::reset(); }
 
   // Writes enough small objects for several writes of the file (it goes out in pieces of
-  // 256 KiB); returns close()'s result.
+  // 256 KiB); returns close()'s result, with the file's reason when that is a failure.
   static constexpr int kLeaves = 40000;
-  bool Write() {
+  ::testing::AssertionResult Write() {
     IdxOFile f(path_);
     for (int i = 0; i < kLeaves; ++i) f << Leaf(i, "fault injection");
     bool closed = f.close();
-    EXPECT_EQ(closed, f.good());
+    EXPECT_EQ(closed, f.good()) << f.errorMessage();
+    EXPECT_EQ(closed, f.errorMessage().empty()) << f.errorMessage();
     if (!closed) {
-      EXPECT_FALSE(f.errorMessage().empty());
+      return ::testing::AssertionFailure() << "close() failed: " << f.errorMessage();
     }
-    return closed;
+    return ::testing::AssertionSuccess()
+           << "close() reported success after " << f.logicalSize() << " logical bytes";
   }
-  bool ReadsBack() {
+  // Whether the file holds exactly what Write() puts there; a failure says what is wrong with it.
+  ::testing::AssertionResult ReadsBack() {
     IdxIFile f(path_);
     Leaf l;
-    for (int i = 0; i < kLeaves && f.good(); ++i) f >> l;
-    return f.good() && f.atEnd() && l.number == kLeaves - 1;
+    int leaves = 0;
+    while (leaves < kLeaves && f.good()) {
+      f >> l;
+      if (f.good()) ++leaves;
+    }
+    EXPECT_EQ(f.good(), f.errorMessage().empty()) << f.errorMessage();
+    if (!f.good()) {
+      // The whole file is verified when it is opened, so a refused one gives up no leaf.
+      EXPECT_EQ(leaves, 0) << "part of a damaged file was readable: " << f.errorMessage();
+      return ::testing::AssertionFailure()
+             << "refused at byte " << f.errorOffset() << " after " << leaves << " of " << kLeaves
+             << " leaves: " << f.errorMessage();
+    }
+    if (!f.atEnd()) {
+      return ::testing::AssertionFailure() << "more items follow the " << kLeaves << " leaves";
+    }
+    if (l.number != kLeaves - 1) {
+      return ::testing::AssertionFailure()
+             << "the last leaf has number " << l.number << ", not " << kLeaves - 1;
+    }
+    return ::testing::AssertionSuccess() << "all " << kLeaves << " leaves were read";
   }
 
   TestScratchDir dir_;
@@ -60,7 +82,8 @@
   }
   fault::reset();
   fault::failAt(fault::Op::write, writes + 1);
-  EXPECT_TRUE(Write());
+  EXPECT_TRUE(Write()) << "no more than " << writes << " writes were expected";
+  EXPECT_TRUE(ReadsBack());
 }
 
 TEST_F(IdxFaultTest, ACrashAtAnyPointLeavesNoUsableFile) {
@@ -72,7 +95,9 @@
     EXPECT_FALSE(Write()) << "crash after " << n;
     fault::reset();
     // Only when the crash takes nothing but the final close are all the bytes in place.
-    EXPECT_EQ(ReadsBack(), n == ops - 1) << "crash after " << n;
+    const ::testing::AssertionResult result = ReadsBack();
+    EXPECT_EQ(static_cast<bool>(result), n == ops - 1)
+        << "crash after " << n << " of " << ops << " operations: " << result.message();
   }
 }
 
@@ -81,8 +106,11 @@
   {
     IdxOFile f(path_);
     EXPECT_FALSE(f.good());
+    const std::string reason = f.errorMessage();
+    EXPECT_FALSE(reason.empty());
     f << 1;
     EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.errorMessage(), reason);  // still the first failure
   }
   fault::reset();
   fault::failAt(fault::Op::close, 1);
@@ -94,6 +122,16 @@
   IdxIFile f(path_);
   EXPECT_FALSE(f.good());
   EXPECT_NE(f.errorMessage().find("faults.idx"), std::string::npos) << f.errorMessage();
+  // A later read changes neither its target nor the reason.
+  const std::string reason = f.errorMessage();
+  Leaf l(1, "unread");
+  f >> l;
+  EXPECT_TRUE(l == Leaf(1, "unread")) << "number " << l.number;
+  EXPECT_EQ(f.errorMessage(), reason);
+
+  // The file itself is intact: without the fault it reads back.
+  fault::reset();
+  EXPECT_TRUE(ReadsBack());
 }
 
 }  // namespace
